The view search benchmark and the header click benchmark each open the food lists window, look up its concrete type, and unload it again with the same four statements. The open and close steps sit at opposite ends of each function, so one can be changed or forgotten without the other. State that handling once for these two benchmarks, leaving what they time and count as it is.

BM_Zoeken_Met_View and BM_Kolomklik_Naam both fill the standard list, call toon for VensterId::Lijsten and cast the registered window to DV_tb_lijsten. Both end with sluit and a processEvents call. Those four statements are identical in the two functions, and the pairing between the first two and the last two exists only by convention. A benchmark that left out the closing half would leave the window loaded in the registry, because lijsten() returns whatever window is registered, and the next benchmark would then start from a window it did not open.

I want the opening and closing tied together by scope, so I use a small class whose constructor opens the window and whose destructor unloads it and runs the events. The platform layer already has this shape in Zandloper, which shows the busy pointer for as long as it lives. A pair of free functions would also remove the repeated text, but each benchmark would still have to remember the second call. Giving the class an arrow operator and keeping the variable name venster means that the findChild, txt_zoeken_KeyUp, ColumnClick and View calls can stay exactly as they are written.

I considered moving the search itself into the class too, since both functions set the text of txt_zoeken and then call txt_zoeken_KeyUp. In BM_Zoeken_Met_View that pair is the body of the timed loop, so I prefer to leave it in plain sight where a reader can check what is measured. The class therefore handles only the lifetime of the window, and its copy operations are deleted because a copy would unload the window a second time.

The order of events matters in one respect: the counters read from the window, so it must still be loaded at that point. With arguments 10000 and 0, the present code stores temp_zoeken.size() in the "found" counter and then calls sluit. With the scoped object the counter is stored by the same statement, and the destructor calls sluit when the function returns. In BM_Kolomklik_Naam, topLevelItemCount() is likewise read into "rows" before the window goes. The list is still filled before the window opens, because the object is declared after Vul_Standaardlijst. The closing stays outside the measured time, since timing stops when the loop over state ends.

If the cast gave a null pointer, the first use through venster would fail as it does today, so I add no check there. The arrow operator only returns a stored pointer, which should not be noticeable beside a search or a sort of the view. The benchmarks themselves are the check here: both should still run for their present arguments and report the same "found" and "rows" values as before. Running the two in sequence also confirms that each one starts with a freshly opened window.

@@ -66,11 +66,32 @@
     state.counters["found"] = double(gevonden);
 }
 
+// The food lists window, open for as long as this lives: a benchmark reads
+// its counters from the window before the end of its scope unloads it.
+class Open_Lijsten {
+public:
+    Open_Lijsten()
+    {
+        dv::vensters().toon(dv::VensterId::Lijsten);
+        venster_ = dynamic_cast<dv::DV_tb_lijsten*>(dv::vensters().lijsten());
+    }
+    ~Open_Lijsten()
+    {
+        dv::vensters().sluit(dv::VensterId::Lijsten);
+        QCoreApplication::processEvents();
+    }
+    Open_Lijsten(const Open_Lijsten&) = delete;
+    Open_Lijsten& operator=(const Open_Lijsten&) = delete;
+    dv::DV_tb_lijsten* operator->() const { return venster_; }
+
+private:
+    dv::DV_tb_lijsten* venster_ = nullptr;
+};
+
 void BM_Zoeken_Met_View(benchmark::State& state)
 {
     Vul_Standaardlijst(int(state.range(0)));
-    dv::vensters().toon(dv::VensterId::Lijsten);
-    auto* venster = dynamic_cast<dv::DV_tb_lijsten*>(dv::vensters().lijsten());
+    const Open_Lijsten venster;
     auto* box = venster->findChild<QLineEdit*>(QStringLiteral("txt_zoeken"));
     const QString tekst = QString::fromLatin1(Zoekteksten[state.range(1)]);
     const bool begin = state.range(1) < 2;
@@ -80,8 +101,6 @@
         venster->txt_zoeken_KeyUp(begin ? int(tekst.back().unicode()) : 13);
     }
     state.counters["found"] = double(venster->temp_zoeken.size());
-    dv::vensters().sluit(dv::VensterId::Lijsten);
-    QCoreApplication::processEvents();
 }
 
 void Argumenten(benchmark::internal::Benchmark* b)
@@ -112,14 +131,11 @@
 void BM_Kolomklik_Naam(benchmark::State& state)
 {
     Vul_Standaardlijst(100000);
-    dv::vensters().toon(dv::VensterId::Lijsten);
-    auto* venster = dynamic_cast<dv::DV_tb_lijsten*>(dv::vensters().lijsten());
+    const Open_Lijsten venster;
     venster->findChild<QLineEdit*>(QStringLiteral("txt_zoeken"))->setText(QStringLiteral("b"));
     venster->txt_zoeken_KeyUp('b');
     for (auto _ : state) venster->ColumnClick(dv::DV_tb_lijsten::Zoeken, 2);
     state.counters["rows"] = double(venster->View(dv::DV_tb_lijsten::Zoeken)->topLevelItemCount());
-    dv::vensters().sluit(dv::VensterId::Lijsten);
-    QCoreApplication::processEvents();
 }
 BENCHMARK(BM_Kolomklik_Naam)->Unit(benchmark::kMillisecond);
 
